When a Windows call that these list tests depend on fails, the test output hides the cause. Clipboard text that cannot be read comes back as an empty string, as if the clipboard held empty text. A row without a rectangle is still clicked or dragged at a meaningless point, and a failed query for the list's client area goes unnoticed. The check that undo restores four rows does not say which row is wrong. Failures in these places should state the failing call or the row, and a missing row must not leave Shift or Ctrl held for later tests.

ClipboardUnicode and ClipboardAnsi each go through three calls that can fail: OpenClipboard, GetClipboardData and GlobalLock. All three failures end the same way, with an empty string and no word about the cause. The clipboard is shared by the whole desktop, so OpenClipboard can fail simply because another program has it open at that moment. A caller that compares the result with expected text then reports a mismatch, which reads as if the copy command had written nothing. These are different faults, and whoever reads the output needs to know which one occurred.

The geometry helpers have the same weakness. RowPoint ignores the result of LVM_GETITEMRECT. The rectangle starts as {LVIR_LABEL, 0, 0, 0}, and LVIR_LABEL is 2, so if the message fails and leaves the structure alone, the computed point is (1, 0). ClickRow would post its button messages there, and some later check would fail for a reason far from the real one. The drag that ends outside the list has a similar problem: RECT list is uninitialised, and GetClientRect is called without looking at its result, so a failure would make list.right + 40 an arbitrary number.

For the clipboard I want a failure that is recorded but does not throw. A REQUIRE inside the helper looks natural, but the helpers are probably called within a CHECK expression. doctest catches exceptions thrown there, so the test would not stop, and the CHECK would add a confusing report about an unexpected exception. A throw between OpenClipboard and CloseClipboard would also leave the clipboard open. FAIL_CHECK avoids both: it records the message, the function carries on to CloseClipboard, and the text is still empty. The comparison then fails as well, but the cause stands next to it.

The two clipboard functions differ only in the character type and the format, so adding three failure branches to each would double the same code. I put the body into one template, ClipboardText, and keep ClipboardUnicode and ClipboardAnsi as one-line wrappers, so their callers keep the same names and return types. A small lambda builds the message. It reads GetLastError before anything else, because building strings may allocate memory and could change that value. The finished string goes into a variable before it reaches FAIL_CHECK, so the macro receives a single plain argument.

As an example, suppose another program holds the clipboard when ClipboardUnicode runs. Under the present lines the result is L"" and nothing more. Under the new lines the result is still L"", but the output also says "OpenClipboard failed for clipboard format 13, error 5", where 13 is CF_UNICODETEXT and 5 is access denied. If the clipboard opens but offers no CF_TEXT data, ClipboardAnsi reports GetClipboardData with format 1 instead. When the text is really there, both return what they return today.

In RowPoint a REQUIRE is the right tool, because a click or drag without a position makes the rest of the test meaningless. CAPTURE(row) adds the row number to that failure. This does create one new hazard: ClickRow calls SetModifiers before RowPoint, so a throw from RowPoint would skip the closing SetModifiers(kNoModifier). The modifiers live in the thread's key state, which outlasts the test case, so a later test would start with Shift or Ctrl held. I therefore take the point first and set the modifiers afterwards. The rectangle of a row does not depend on those keys, so a successful click posts the same messages as before.

The loop that checks rows 2, 4, 5 and 9 after the undo has no CAPTURE. If row 5 stayed empty, doctest would show "" against "0711 5", which only hints at the row. If a cell held some other text, the reader would have to work the row out from the expected value. With CAPTURE(row) the output says it directly.

No expectation is loosened, and no existing check goes away. The new REQUIREs demand only that a row in use has a rectangle and that the list has a client area, which the clicks and drags already rely on. I do not add a retry around OpenClipboard, since that would change how the tests wait rather than what they report. The failure branches themselves are hard to provoke in a test without disturbing the desktop's clipboard, so I leave them without a case of their own.

@@ -40,14 +40,16 @@
 
   POINT RowPoint(int row) const {
     RECT r = {LVIR_LABEL, 0, 0, 0};
-    SendMessageA(w.list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&r));
+    CAPTURE(row);
+    REQUIRE(SendMessageA(w.list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&r)) != 0);
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   }
 
   // A click on a row with the modifiers held, as the list reads them.
   void ClickRow(int row, int modifiers = kNoModifier) {
+    // The point first: a missing row ends the test with no modifier held.
+    const POINT at = RowPoint(row);
     SetModifiers(modifiers);
-    const POINT at = RowPoint(row);
     WPARAM keys = ((modifiers & kShift) ? MK_SHIFT : 0) | ((modifiers & kCtrl) ? MK_CONTROL : 0);
     PostMessageA(w.list, WM_LBUTTONDOWN, MK_LBUTTON | keys, MAKELPARAM(at.x, at.y));
     PostMessageA(w.list, WM_LBUTTONUP, keys, MAKELPARAM(at.x, at.y));
@@ -78,31 +80,37 @@
   }
 };
 
-std::wstring ClipboardUnicode() {
-  std::wstring text;
-  if (!OpenClipboard(nullptr)) return text;
-  if (HANDLE memory = GetClipboardData(CF_UNICODETEXT)) {
-    if (const auto* wide = static_cast<const wchar_t*>(GlobalLock(memory))) {
-      text = wide;
+// The clipboard's text in one format. When it cannot be read, the test fails
+// with the call that went wrong, and the text is empty.
+template <typename Char>
+std::basic_string<Char> ClipboardText(UINT format) {
+  const auto fail = [format](const char* call) {
+    const DWORD error = GetLastError();
+    const std::string problem = std::string(call) + " failed for clipboard format " +
+                                std::to_string(format) + ", error " + std::to_string(error);
+    FAIL_CHECK(problem);
+  };
+  std::basic_string<Char> text;
+  if (!OpenClipboard(nullptr)) {
+    fail("OpenClipboard");
+    return text;
+  }
+  if (HANDLE memory = GetClipboardData(format)) {
+    if (const auto* locked = static_cast<const Char*>(GlobalLock(memory))) {
+      text = locked;
       GlobalUnlock(memory);
+    } else {
+      fail("GlobalLock");
     }
+  } else {
+    fail("GetClipboardData");
   }
   CloseClipboard();
   return text;
 }
 
-std::string ClipboardAnsi() {
-  std::string text;
-  if (!OpenClipboard(nullptr)) return text;
-  if (HANDLE memory = GetClipboardData(CF_TEXT)) {
-    if (const auto* bytes = static_cast<const char*>(GlobalLock(memory))) {
-      text = bytes;
-      GlobalUnlock(memory);
-    }
-  }
-  CloseClipboard();
-  return text;
-}
+std::wstring ClipboardUnicode() { return ClipboardText<wchar_t>(CF_UNICODETEXT); }
+std::string ClipboardAnsi() { return ClipboardText<char>(CF_TEXT); }
 }  // namespace
 
 TEST_CASE("Shift+click and Ctrl+click choose several rows; the fields are then empty and read-only") {
@@ -132,7 +140,10 @@
   CHECK(CellOf(f.w.list, 3, 1) == "0711 3");
   CHECK(f.state.undo.steps.size() == 1);
   PressKey('Z', kCtrl, [&](const Event& e) { RunTurn(f.state, e); });
-  for (int row : {2, 4, 5, 9}) CHECK(CellOf(f.w.list, row, 1) == "0711 " + std::to_string(row));
+  for (int row : {2, 4, 5, 9}) {
+    CAPTURE(row);
+    CHECK(CellOf(f.w.list, row, 1) == "0711 " + std::to_string(row));
+  }
   CHECK_FALSE(f.state.modified);
 
   // A plain click chooses one row again, with its fields.
@@ -216,7 +227,7 @@
   // Let go outside the list: nothing moves.
   const DialTable before = f.state.table;
   RECT list;
-  GetClientRect(f.w.list, &list);
+  REQUIRE(GetClientRect(f.w.list, &list) != 0);
   f.DragRow(2, {list.right + 40, f.RowPoint(4).y});
   CHECK(f.state.table == before);
   // A pinned entry is not dragged.
